The course information dialog is shown again and again through the same object, and it should come back as the user left it. Today the test of its showings checks visibility, the default button, the result and the number of dialogs. It would still pass if the dialog jumped back to the centre of the screen, lost a text or moved its focus. Please have the tests cover place, size, texts and focus from one showing to the next. They should also cover asking for the dialog while it is already open behind the active main window.

The loop over `ways` shows the dialog, checks that `OKButton` is the default button, hides the dialog and then looks at `isVisible()` and `result()`. After the loop, one more check counts the `TAboutBox1` children of `mainWindow`. All of these checks concern hiding and object identity. None of them compares one showing with an earlier one, so what the user sees on the second or third showing goes untested.

That matters because `ShowDialog` makes an explicit promise. Its declaration says that the dialog keeps its place, its texts and its focus from one showing to the next. The same form also centres itself on the screen, so placing code probably runs around showing, and a mistake there could easily centre the dialog each time. The present checks would let that through.

Comparing the position of two showings is not enough on its own. Suppose the dialog opens centred with its top left corner at 200, 150 and wrongly centres itself on every showing. Each later showing is then at 200, 150 as well, and a plain comparison passes. The test therefore has to move the dialog first, as a user would. With a shift of 40, 30 the remembered place is 240, 180, and a dialog that returns to 200, 150 fails on `Place`. Under the present lines the same faulty dialog passes, because its position is not read there.

I put the remembered state in a small struct, `TShowing`, filled by `ShowingOf` and compared by `ExpectSameShowing`. The alternative is to write the comparisons straight into the loop, but a second test needs the same ones, and two copies would drift apart. I compare the fields one by one instead of giving the struct an equality operator, because a failure then says whether the place, the size, the texts or the focus changed. The `what` argument carries the name of the way being tried, in the same manner as the messages already in the loop.

The texts are the window title, the five labels and the button's caption. I compare them with what the first showing had and repeat no literal strings here, since the question is whether a showing changes them and not what they should say. If `Comments` came back empty on the second showing, the present loop would still pass, while the new comparison reports two different lists. The focus is the dialog's own `focusWidget()`, which can be read whether or not the window is active. I compare it with the first showing as well, so the test does not dictate which control has the focus when the dialog first opens.

The reference showing has to come before the loop and has to end hidden, because the comment above `ways` says that each way starts from a freshly shown dialog. I reuse the `ok` lambda to hide it and assert that it is hidden before going on, so a failure there does not blur the first pass of the loop. This makes four showings and hidings instead of three, and the comment on the final count has to say so. The count itself stays at 1.

There is a second route to a new showing: `ShowDialog` called while the dialog is already open. The dialog is not modal, so the main window can be active with the dialog still visible, and asking for it again should bring it to the front without disturbing it. The loop does not reach this case, because each pass hides the dialog before the next one shows it. A separate test activates `mainWindow` through `ActivateOther`, checks that the dialog is still visible, and then shows it again. `ShowAndActivate` returns true only once the dialog is the active window, so asserting its result covers the return to the front.

Both tests need an opened dialog that is away from its opening place, so `ShowMovedAside` does the showing and the move together and returns false if the dialog does not become active. It shifts relative to the current `pos()` instead of using absolute coordinates, so it does not depend on the size of the screen the tests run on. The shift is small, which should keep the dialog on any reasonable screen.

The tests should pin down two things: the state on each new showing after the dialog was hidden by OK or by Enter, and the state after a repeated `ShowDialog` on an open dialog. The one point I want to confirm when running them is that the platform reports the moved position at once, since `ShowingOf` reads `pos()` right after the move. Qt updates the widget's own geometry during `move()`, so I expect the remembered value to be the moved one. The opening comment of the file also gains a mention of what the dialog keeps, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// TAboutBox1: the course information dialog: its size and texts, its picture, Enter and OK.
+// TAboutBox1: the course information dialog: its size and texts, its picture, Enter and OK, and
+// what it keeps from one showing to the next.
 
 #include "dialogs/InfoVardo.h"
 #include "platform/StdControls.h"
@@ -15,6 +16,43 @@
     // mainWindow is declared first so it already exists here.
     TAboutBox1* box = new TAboutBox1(&mainWindow);
 };
+
+// What the user would notice if the dialog came back changed.
+struct TShowing
+{
+    QPoint Place;
+    QSize Size;
+    QStringList Texts; // the title, the labels, the button
+    const QWidget* Focus = nullptr;
+};
+
+TShowing ShowingOf(const TAboutBox1* box)
+{
+    return {box->pos(), box->size(),
+            {box->windowTitle(), box->ProductName->text(), box->Version->text(),
+             box->Subject->text(), box->Comments->text(), box->Label1->text(),
+             box->OKButton->text()},
+            box->focusWidget()};
+}
+
+void ExpectSameShowing(const TAboutBox1* box, const TShowing& before, const char* what)
+{
+    const TShowing now = ShowingOf(box);
+    EXPECT_EQ(now.Place, before.Place) << what;
+    EXPECT_EQ(now.Size, before.Size) << what;
+    EXPECT_EQ(now.Texts, before.Texts) << what;
+    EXPECT_EQ(now.Focus, before.Focus) << what;
+}
+
+// Shows the dialog and moves it away from where it opened, as a user would: one that went back
+// to the centre at each showing would otherwise pass for one that keeps its place.
+bool ShowMovedAside(TAboutBox1* box)
+{
+    if (!ShowAndActivate(box))
+        return false;
+    box->move(box->pos() + QPoint(40, 30));
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +101,11 @@
     const auto ok = [&] { QTest::mouseClick(box->OKButton, Qt::LeftButton); };
     const auto enter = [&] { TypeKey(box, Qt::Key_Return); };
     const auto keypadEnter = [&] { TypeKey(box, Qt::Key_Enter); };
+    // The showing that the later ones are compared with.
+    ASSERT_TRUE(ShowMovedAside(box));
+    const TShowing first = ShowingOf(box);
+    ok();
+    ASSERT_FALSE(box->isVisible());
     // Each way is tried on a freshly shown and activated dialog, so every one starts from visible
     // and active.
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -71,11 +114,23 @@
         ASSERT_TRUE(ShowAndActivate(box)) << what;
         // Being the default button is what lets both Enter keys below press OK.
         EXPECT_TRUE(box->OKButton->isDefault()) << what;
+        ExpectSameShowing(box, first, what);
         hide();
         EXPECT_FALSE(box->isVisible()) << what;
         EXPECT_EQ(box->result(), QDialog::Accepted) << what;
     }
-    // Three showings and hidings still leave a single dialog under the main window: ShowDialog
+    // Four showings and hidings still leave a single dialog under the main window: ShowDialog
     // reuses the box rather than making another.
     EXPECT_EQ(mainWindow.findChildren<TAboutBox1*>().size(), 1);
 }
+
+TEST_F(InfoVardoTest, ShownAgainWhileOpenItComesToTheFrontUnchanged)
+{
+    ASSERT_TRUE(ShowMovedAside(box));
+    const TShowing first = ShowingOf(box);
+    // The dialog is not modal: the main window can be the active one while it is open.
+    ASSERT_TRUE(ActivateOther(&mainWindow));
+    EXPECT_TRUE(box->isVisible());
+    ASSERT_TRUE(ShowAndActivate(box));
+    ExpectSameShowing(box, first, "shown while open");
+}
